The list dialog in the forms pattern tests takes its client width from the row labels alone. With short rows such as "One=1" the window comes out narrower than its button frame, so Cancel, and for very short rows part of OK, lies outside the client area. When the dialog is asked with an empty list, it shows the layout's sample text as if it were an entry. The buttons should stay in view for short rows, and an empty list should show no row. Rows wide enough today should keep their width. The tests should pin this down.

Ask builds the dialog from its argument. It loads the form, fills one label per row, moves fraButtons below the rows and then calls ClientSize. The height passed to ClientSize takes the frame into account through fraButtons.Height(), but the width is just widest + 500, where widest is the largest Width among the row labels. Nothing in that expression knows how wide the button frame is.

That matters because the frame does not shrink with the rows. It starts at 120 and is 2775 twips wide, so it ends at 2895. Inside it, cmdCancel starts at 1440 and is 1215 wide, which puts its right edge at 120 + 1440 + 1215 = 2775 in the client area. Any list whose widest label is below 2275 twips therefore cuts into the Cancel button.

The existing test already runs into this without noticing. For the rows "Gain=1(2)", "Setup=30" and "Pedestal=4", the longest caption is "Pedestal=4" with its two leading spaces, which is 12 characters. At 90 twips a character that is 1080, so the client width today is 1580. Cancel begins at 1560, so only 20 twips of it are inside the window. The test checks the rows, the top of the frame and the client height, but never the width, and a scripted close or click works regardless of whether a person could see the button.

A shorter list is worse. With the single row "A=1" the label is 5 characters, or 450 twips, and the client width is 950. Cancel is then completely outside, and OK is probably cut as well. With the new lines both lists get max(widest + 500, 2895) = 2895, so Cancel ends 120 twips before the right edge.

The lower limit should come from the frame itself, as fraButtons.Left() + fraButtons.Width(), rather than from a constant. The height already uses fraButtons.Height() in the same call, so the width follows the same idea and stays right if the layout is changed. Starting widest at a value that leads to the same result would also work, but it would mix the button limit into a variable that means "the widest row" and would need the 500 subtracted again. I prefer to keep widest as it is and apply std::max once, where the size is set.

I also do not want to fix the width at the design size and ignore the rows. The dialog is meant to grow with long entries, and a row wider than the buttons must still get its 500 twips of room. So the result has to be the larger of the two limits, not one in place of the other.

The second fault is in the same method. When rows is empty, the loop body does not run, so nothing touches lblRow(0). That member comes from the layout with the caption "KeyName=XX", which is sample text, and it stays on display at its design position. The user would be asked to confirm an entry that no caller passed. With the new lines, lblRow(0) is hidden when rows.empty() is true, and the dialog shows only its buttons.

Returning early from Ask for an empty list would be another option, but then the method would have to invent an answer, and the caller would no longer get a dialog at all. Marking the label invisible in the layout might work too, since the loop sets Visible(true) on each row it fills. I would first have to check that the layout accepts that property, though, whereas calling Visible(false) on a label is plain API. Hiding the member in Ask also keeps the reason next to the code that fills the rows.

The vertical arithmetic needs no change for the empty list. top is still 120 after the loop, so the frame goes to 370 and the client height is 370 + 615 = 985, both before and after. A later call with rows is safe as well, because the loop makes every label it fills visible again. I still want a check for that, since a label that stayed hidden from an earlier call would be an easy mistake to introduce here.

The comment at the top of Ask says that the widest label sets the client width plus 500. That is no longer the whole rule, so it has to mention the frame's right edge as the lower limit. I also include <algorithm> directly, because the size calculation now depends on std::max in a second place and the file should not rely on some other header to bring it in.

For the width, the tests should pin both sides of the limit. Labels grow in steps of 90 twips, so a row of 24 characters plus two spaces is 2340 wide and asks for 2840, which stays at 2895. One character more gives 2430 and asks for 2930, which wins over the frame. A third list with its long row in the middle shows that the widest row counts and not the last one: 42 characters make 3780, and the client width is 4280. These last two widths are the same as today, so they guard the behaviour that must not move.

For the short row I check the right edge of cmdCancel against ScaleWidth() as well as the exact width, because that comparison states the actual requirement. The existing test gets the width check for its three rows, and its second call also confirms the visible row and its caption. For the empty list, the test checks the hidden label, the frame position and the client size, accepts with OK, and then asks again with one row to see that the label comes back.

@@ -3,6 +3,8 @@
 // focus rule of the spin controls, recent-file menus, default instances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/forms_sample.h"
 
@@ -32,8 +34,8 @@
   // Shows the rows; true when accepted.
   bool Ask(const std::vector<std::string>& rows) {
     // Load comes first so lblRow(0) exists before any member is loaded by index. Rows are stacked
-    // 250 twips apart from 120, and the widest AutoSize label sets the client width plus 500. The
-    // button frame goes 250 below the last row.
+    // 250 twips apart from 120. The client width is the widest AutoSize label plus 500, but at
+    // least what the button frame needs. The button frame goes 250 below the end of the rows.
     Load();
     long top = 120, widest = 0;
     for (size_t p = 0; p < rows.size(); ++p) {
@@ -45,8 +47,13 @@
       top += 250;
       widest = std::max(widest, l.Width());
     }
+    // The layout gives lblRow(0) the sample text "KeyName=XX", which must not pass for an entry
+    // when there are no rows.
+    if (rows.empty()) lblRow(0).Visible(false);
     fraButtons.Top(top + 250);
-    ClientSize(widest + 500, top + 250 + fraButtons.Height());
+    // Short rows must not make the window narrower than its buttons.
+    const long buttonsRight = fraButtons.Left() + fraButtons.Width();
+    ClientSize(std::max(widest + 500, buttonsRight), top + 250 + fraButtons.Height());
     // Set before the modal show, so any way of closing other than OK, such as the close box,
     // answers "cancelled".
     cancelled = true;
@@ -74,6 +81,8 @@
     EXPECT_EQ(d.lblRow(1).Width(), 90 * 10);
     EXPECT_EQ(d.fraButtons.Top(), 120 + 3 * 250 + 250);
     EXPECT_EQ(d.ScaleHeight(), d.fraButtons.Top() + 615);
+    // The widest row takes 12 * 90 = 1080, so the button frame (120 + 2775) decides the width.
+    EXPECT_EQ(d.ScaleWidth(), 120 + 2775);
     d.UserClose();  // the close box: the answer stays "cancelled"
   });
   EXPECT_FALSE(d.Ask({"Gain=1(2)", "Setup=30", "Pedestal=4"}));
@@ -82,9 +91,68 @@
   EXPECT_FALSE(d.Loaded());
   host.OnModal("dlgList", [&](Form&) {
     EXPECT_EQ(d.lblRow.Count(), 1);  // the rows of the last call are gone
+    EXPECT_TRUE(d.lblRow(0).Visible());
+    EXPECT_EQ(d.lblRow(0).Caption(), "  One=1");
     d.cmdOk.UserClick();
   });
   EXPECT_TRUE(d.Ask({"One=1"}));
+}
+
+TEST_F(Patterns, ListDialogKeepsItsButtonsInViewUnderShortRows) {
+  ListDialog d;
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_EQ(d.lblRow(0).Width(), 90 * 5);
+    // cmdCancel is the rightmost button; its Left counts from the frame.
+    const long cancelRight = d.fraButtons.Left() + d.cmdCancel.Left() + d.cmdCancel.Width();
+    EXPECT_EQ(cancelRight, 120 + 1440 + 1215);
+    EXPECT_LE(cancelRight, d.ScaleWidth());
+    EXPECT_EQ(d.ScaleWidth(), 120 + 2775);
+    d.cmdCancel.UserClick();
+  });
+  EXPECT_FALSE(d.Ask({"A=1"}));
+}
+
+TEST_F(Patterns, ListDialogWidensForRowsWiderThanItsButtons) {
+  ListDialog d;
+  // 24 characters and the two leading spaces: 26 * 90 + 500 = 2840, still below the frame's 2895.
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_EQ(d.ScaleWidth(), 2895);
+    d.UserClose();
+  });
+  EXPECT_FALSE(d.Ask({std::string(24, 'x')}));
+  // One character more: 27 * 90 + 500 = 2930, so the row decides.
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_EQ(d.ScaleWidth(), 2930);
+    d.UserClose();
+  });
+  EXPECT_FALSE(d.Ask({std::string(25, 'x')}));
+  // The widest row counts wherever it stands in the list.
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_EQ(d.lblRow(1).Width(), 90 * 42);
+    EXPECT_EQ(d.ScaleWidth(), 90 * 42 + 500);
+    d.UserClose();
+  });
+  EXPECT_FALSE(d.Ask({"A=1", std::string(40, 'x'), "B=2"}));
+}
+
+TEST_F(Patterns, ListDialogWithoutRowsShowsOnlyItsButtons) {
+  ListDialog d;
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_EQ(d.lblRow.Count(), 1);
+    EXPECT_FALSE(d.lblRow(0).Visible());  // the layout's sample text is no entry
+    EXPECT_EQ(d.fraButtons.Top(), 120 + 250);
+    EXPECT_EQ(d.ScaleHeight(), 120 + 250 + 615);
+    EXPECT_EQ(d.ScaleWidth(), 120 + 2775);
+    d.cmdOk.UserClick();
+  });
+  EXPECT_TRUE(d.Ask({}));
+  // The label comes back as soon as there is a row for it.
+  host.OnModal("dlgList", [&](Form&) {
+    EXPECT_TRUE(d.lblRow(0).Visible());
+    EXPECT_EQ(d.lblRow(0).Caption(), "  One=1");
+    d.UserClose();
+  });
+  EXPECT_FALSE(d.Ask({"One=1"}));
 }
 
 // A progress window without focusable controls, shown beside the main window.
